The helper that wraps the monitor's help text to a fixed width is hard to follow. It cuts words out of a shrinking view by position, needs a special case so that the last word does not loop forever, and tracks the line length by hand beside the output. Please make the word splitting and line filling plain to read. Text whose words are separated by single blanks must wrap exactly as it does today.

At present `wrapped` does two jobs in one loop, and both are written at the level of positions. For splitting, it looks for the next blank with `find`, takes the word with `substr`, and then shortens `text` with `remove_prefix`. The last word has no blank behind it, so `blank` is `npos`, and `blank + 1` would wrap to 0. Nothing would then be removed and the loop would not end, which is why there is a conditional expression and a comment to defend it. For filling, the counter `line` has to be kept in step with `out` at each append.

Reading words from a `std::istringstream` with `>>` removes the first problem entirely, because the extraction simply fails once no word is left. Keeping the current line as a string of its own removes the second, since its length is then `line.size()` and cannot drift from the text. The loop body becomes three cases: start a line, extend it, or move it to `out` and begin the next one. I could have kept the view and only moved the `npos` test into a small word-cutting helper, but that would relocate the awkward part instead of removing it. The cost is a copy of the text into the stream, which is negligible for help output.

The width rule has to stay exact. Take a line of 74 characters and a word of 4. Today 74 + 1 + 4 is 79, which is not greater than `kHelpWidth`, so the word stays. With the new test 79 is still `<= kHelpWidth`, and it stays as well. A word of 5 gives 80, so both forms put it on the next line. For the short input "ab cd", the present code cuts at position 2, then meets `npos` for "cd", and returns "ab cd" with a line break. The new code extracts the same two words and returns the same string.

There are a few edge cases. An empty text gives a single line break in both forms. A word longer than the width stands alone, with no empty line before it, because an empty `line` accepts any word and is never written out first. One thing does differ: `>>` skips any whitespace, so a double blank or a line break inside the text collapses to one blank, whereas the present code keeps them. I state this in the function's comment. The help text passed in is probably prose with single blanks, but that has to be checked at the call.

The parameter becomes a `const std::string&`, because the stream is built from a string, and `<sstream>` has to be included. A test should compare the complete help output before and after, and check that ordinary lines do not exceed 79 characters, that the last word appears once, and that the text ends in exactly one line break.

@@ -8,6 +8,7 @@
  */
 #include "redod/monitor/command_table.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,32 +129,27 @@
   return text;
 }
 
-// `text` cut into lines of at most kHelpWidth characters at blanks.
-std::string wrapped(std::string_view text) {
+// The words of `text`, one blank apart, in lines of at most kHelpWidth characters. Any run of
+// blanks or line breaks in `text` counts as one blank.
+std::string wrapped(const std::string& text) {
+  std::istringstream words(text);
   std::string out;
-  // The length of the output line being filled, counted from the last line break.
-  std::size_t line = 0;
-  while (!text.empty()) {
-    // For the last word there is no blank, and substr with npos then takes all that is left.
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
+  // The output line being filled, still without its line break.
+  std::string line;
+  for (std::string word; words >> word;) {
     // The 1 is the blank in front of the word. With 74 characters on the line, a word of 4 makes
-    // exactly 79 and stays, while one of 5 moves to the next line. The test for line > 0 lets a
-    // word longer than the width stand on a line of its own, without an empty line before it.
-    if (line > 0 && line + 1 + word.size() > kHelpWidth) {
-      out += '\n';
-      line = 0;
-    } else if (line > 0) {
-      out += ' ';
-      ++line;
+    // exactly 79 and stays, while one of 5 moves to the next line. An empty line takes any word, so
+    // one longer than the width stands on a line of its own, without an empty line before it.
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= kHelpWidth) {
+      line += ' ' + word;
+    } else {
+      out += line + '\n';
+      line = word;
     }
-    out += word;
-    line += word.size();
-    // Takes off the word and the blank behind it. The last word needs its own case: npos + 1 wraps
-    // to 0, so nothing would be removed and the loop would never end.
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-  }
-  return out + "\n";
+  }
+  return out + line + '\n';
 }
 
 // The commands that drive the 6510, as "regs, reg, ... and limit".
